The size probe's tests should cover pictures that break off. A half-copied file or a paused stream can end inside a JPEG's frame header, a TIFF's pixels or directory, or a BigTIFF's header. The rows near the end of the case table hold complete inputs, so a probe that made up a size from half a field could pass unnoticed there. Please pin down that a picture cut before its size is complete gives no size, both streamed and read in place, that the probe keeps asking for more until then, and that the remaining bytes still bring the right size.

The rows at the end of the case table that expect `std::nullopt` are whole inputs whose content is the problem: a TIFF with a directory offset of zero, a JPEG whose scan precedes its frame, a JPEG whose stored height is 0, and bytes that are no picture. None of these four ends in the middle of a field it has begun to tell the size with. That is the common way for a real file to be invalid, because an interrupted copy or download leaves a correct beginning and then stops.

The probe's interface makes this worth checking. It is fed with `feed` and has no call that announces the end of the stream, so it cannot know that a picture was cut. The only honest state for a cut picture is therefore "no size yet". `finished` is documented as meaning that the probe has its answer, either a size or none to be found, so it should stay false while the bytes so far are a valid beginning. `wanted` should then point at or past the end of what was fed.

A small JPEG shows what could go wrong. The start marker takes 2 bytes, the frame's marker 2, its length 2, the precision 1, the height 2 and the width 2, so the size is complete after 11 bytes. Cut to 10 bytes, a frame of 640 x 480 still has its whole height, but of the width 0x0280 only the byte 0x02 is left. A probe that took the missing byte as zero would report 512 x 480. No row around the table's end would notice that today; with the new row, `streamed` and `readInPlace` must both return nothing for those 10 bytes.

For the TIFF I want two cuts, because they stop the probe in different states. With 3000 bytes of pixels the directory starts at offset 3008, so a cut at 1500 ends while the probe is still passing over pixels. A cut at 3030 leaves the count of entries, the whole width entry, and the tag, type and count of the height entry, but not its value. The width of 3200 is then known and the height is not, which is where a half-filled result would show. A BigTIFF cut at 12 bytes ends halfway through the 8-byte directory offset.

These inputs fit the existing table, since its loop already feeds each row in runs of several lengths and then reads it in place. I prefer cutting a picture that the existing builders make over writing truncated bytes by hand, because the valid beginning is then the same kind of data as in the rows that expect a size. A small helper that keeps the first `count` bytes is enough. It relies on `resize`, which would pad with zeros if `count` were too large, so its comment has to state that limit.

The table compares only the final result, though, so it cannot tell a probe that is waiting from one that has given up. That needs a separate test which feeds one byte at a time and looks at the probe after every byte. Up to the byte before the one that completes the size, `finished` must be false, `size` must be empty and `wanted` must lie beyond the byte just fed. Then the rest goes in as one run, and the width, height and orientation must be right. This also shows that a pause does no harm.

The test needs the exact count of bytes that completes each size. With 20 bytes of pixels the classic TIFF reaches it at 8 + 20 + 2 + 12 + 8 + 2 = 52 bytes and the BigTIFF at 16 + 20 + 8 + 20 + 12 + 2 = 78. The JPEG carries an EXIF segment of 36 bytes, so its count is 2 + 36 + 9 = 47. I put these sums in a comment, because a bare number would be hard to correct if a builder changed. Twenty bytes of pixels keep the loop short and still leave a stretch to pass over.

I do not assert that the probe is finished after the last run. The size is what this test is about, and how far the probe reads beyond it is a separate question. For the same reason I leave out a cut after the size but before the directory ends, since the interface does not say what the probe should answer there. The comment at the top of the file sums up which headers give no size, so it should mention a header that breaks off as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The size probe on headers built here, fed as a stream in runs of every length and read in
 // place where it asks: the size lies wherever the header puts it, and a header that does not tell
-// it, or tells one its decoder may not show, gives none.
+// it, breaks off before it has, or tells one its decoder may not show, gives none.
 
 #include "platform/imageio/picture_size_probe.h"
 
@@ -106,6 +106,12 @@
     return out;
 }
 
+// What an interrupted copy leaves: the first `count` bytes, at most as many as there are.
+Bytes cut(Bytes bytes, std::size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
 const Bytes kStart{0xFF, 0xD8};
 // Ten segments, because one length field cannot cover this much: 10 x (60000 + 4) = 600040 bytes
 // lie between the EXIF and the frame, far more than a single run of 4096.
@@ -170,6 +176,16 @@
         {"a TIFF without a directory", {'I', 'I', 42, 0, 0, 0, 0, 0, 1, 2}, std::nullopt},
         {"a JPEG whose scan comes first", join({kStart, kScan, frame(640, 480)}), std::nullopt},
         {"a JPEG whose height comes later", join({kStart, frame(640, 0)}), std::nullopt},
+        // The width's low byte is the 11th; the height's value starts at offset 3030, after the
+        // whole entry of the width; a BigTIFF's directory offset fills bytes 8 to 15.
+        {"a JPEG cut inside its frame header", cut(join({kStart, frame(640, 480)}), 10),
+         std::nullopt},
+        {"a TIFF cut inside its pixels", cut(tiff({{256, 3, 3200}, {257, 3, 2000}}), 1500),
+         std::nullopt},
+        {"a TIFF cut inside its directory", cut(tiff({{256, 3, 3200}, {257, 3, 2000}}), 3030),
+         std::nullopt},
+        {"a BigTIFF cut inside its header",
+         cut(tiff({{256, 3, 3200}, {257, 3, 2000}}, true, true), 12), std::nullopt},
         {"no picture", Bytes(5000, 'x'), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -189,6 +205,40 @@
         if (inPlace) {
             EXPECT_EQ(inPlace->width, c.size->width) << c.name;
         }
+    }
+}
+
+// A stream that pauses gives no answer: until the size is complete the probe has none and asks
+// for more, and the rest of the picture still brings it.
+TEST(PictureSizeProbe, AsksForMoreUntilTheSizeIsComplete) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::size_t told;  // how many bytes it takes to complete the width and the height
+        HeaderSize size;
+    };
+    // The counts are 2 + 36 + 9 with an EXIF segment of 36 bytes, 8 + 20 + 2 + 12 + 8 + 2 and
+    // 16 + 20 + 8 + 20 + 12 + 2 with 20 bytes of pixels.
+    const Case cases[] = {
+        {"a JPEG", join({kStart, exifWithOrientation(6), frame(640, 480)}), 47, {640, 480, 6}},
+        {"a TIFF", tiff({{256, 3, 3200}, {257, 3, 2000}}, true, false, 20), 52, {3200, 2000, 1}},
+        {"a BigTIFF", tiff({{256, 3, 3200}, {257, 3, 2000}}, true, true, 20), 78, {3200, 2000, 1}},
+    };
+    for (const Case& c : cases) {
+        PictureSizeProbe probe;
+        const std::size_t last = c.told - 1;
+        for (std::size_t at = 0; at < last; ++at) {
+            probe.feed(at, std::span(c.bytes).subspan(at, 1));
+            ASSERT_FALSE(probe.finished()) << c.name << ", byte " << at;
+            ASSERT_FALSE(probe.size()) << c.name << ", byte " << at;
+            ASSERT_GT(probe.wanted(), at) << c.name;
+        }
+        probe.feed(last, std::span(c.bytes).subspan(last));
+        const auto size = probe.size();
+        ASSERT_TRUE(size) << c.name;
+        EXPECT_EQ(size->width, c.size.width) << c.name;
+        EXPECT_EQ(size->height, c.size.height) << c.name;
+        EXPECT_EQ(size->orientation, c.size.orientation) << c.name;
     }
 }
 
